The displacement, force and local-axes blocks of the beam results each spell out the same file layout by hand. That layout is a header line, the element number ahead of the first point, and one line per point from end to end. The force header is built with a format string, while the other two headers are typed-out literals that have to agree with it by eye. A change to the layout therefore has to be repeated in each writer, and a slip makes a file that the post-processor misreads. Please restructure the writers so that the shared layout is stated once and each block states only its own content. The result files must stay byte for byte the same.

The three writers in this file produce one format. A block opens with a line that holds a name, the text `4 1.0 Estatic`, three integers and `"Beams"`. Then each beam contributes its number, followed by one line per point, where the points run from 0 to `numOfDivisions` inclusive. Today that format exists only as a habit that each writer follows separately.

The headers show the problem best. `WriteForces` formats its header with `%-15s`, so that the name fills 15 columns, and its comment says that this lines it up with the fixed headers of the other blocks. Those fixed headers are string literals in `WriteDisplacements` and `WriteAxes`, where somebody has counted the blanks. Nothing ties the three together except that comment.

The rows have the same weakness. Each writer streams `elem.Num()`, runs its own loop with `<=` as the bound, and ends each line with its own `'\n'`. The newline sits in a different place each time: as a separate statement for displacements, at the end of the value statement for forces, and inside both branches for the axes. If one of these loops lost its last point, its block would no longer match the number of points that the other blocks have.

I therefore want two small helpers: one for the header and one for the rows of a beam. `WriteHeader` takes the name, the kind of the values and the component names. `WriteRows` takes the element, the number of divisions and a callable that writes the values of one point. Each writer keeps its own loop over the elements, because what it prepares for a beam differs: displacements fill a buffer, forces compute a drawing direction, and axes compute angles.

I also considered a single function that owns the element loop as well. It would need a callable that prepares a beam and returns a second callable for its points, and the frame `T`, the span and the load would have to survive inside the returned object. `BeamSpan` borrows `T` by reference, so the lifetimes would become harder to follow for little gain. With the loop left in the writer, everything that the point callable captures by reference is a local variable that outlives the call.

The first two integers that vary in the header deserve care. The first is 2 for displacements and forces and 6 for the axes, so I give it a small enum, `BlockKind`, instead of passing bare numbers. The last one is 1 only for displacements, which is also the only block whose header is followed by the lines `X`, `Y` and `Z`. I derive that flag from whether component names are passed, so the flag and the lines cannot contradict each other.

The padding rule has to reproduce all three headers exactly. `BDisplacements` has 14 characters, so `%-15s` adds one blank and the `4` follows, just as in the literal. The axes literal has three blanks between `Local Axes Beam` and the `4`, although the name alone already has 15 characters. I pass that name with its three trailing blanks, which makes it 18 characters long. A width in `printf` is a minimum, so the name is written whole and the text does not change. The 64-character buffer is large enough for the longest of these headers.

The displacement rows have a quirk that I must keep. The present loop writes a blank, then every value followed by a blank, so each row ends in a blank before the newline. I write each value with a blank ahead of it and then one more blank at the end, which gives the same characters. Dropping that trailing blank would be tidier, but it would change the files, and the purpose here is to leave them alone.

A concrete case for displacements is a plane beam with number 3, two divisions and the point values (0, 0), (0.5, -1) and (1, 0). The present code writes `3 0 0 ` on the first line, ` 0.5 -1 ` on the second and ` 1 0 ` on the third, each with its trailing blank. With the helpers, the number 3 comes from `WriteRows`, each line body comes from the callable, and the newline comes from `WriteRows` again. The three lines are identical.

The axes make a second example. For beam 7 with four divisions and angles 0, 0 and 1.5, the comparison `i == problem.numOfDivisions / 2` selects point 2. Both versions write `7 1000 1000 1000`, then ` 1000 1000 1000`, then ` 0 0 1.5`, then two more lines of 1000s. The callable still receives the integer `i`, because the choice of the middle point relies on integer division and must not be rephrased in terms of `t`.

The moving pointer in the displacement loop has to go. It depends on state carried from one point to the next, which is fragile inside a callable. I compute the start of the entries of point `i` as index `i * c`, widened to `std::size_t` as the sizing of the buffer already does. The span load is then added to those same entries before they are written, exactly as now.

The relative abscissa is computed in one place as `static_cast<double>(i) / divisions`, the same expression that displacements and forces use today, so no rounding changes. The axes callable receives this value too and ignores it. With zero divisions the division would give a NaN rather than a trap, so the axes would be unaffected, and the other two blocks would behave as they do at present. Whether such a setting can reach this code still has to be checked where it is read, but it is no different after this work.

The order of output and computation within a beam also stays as it is. The buffer, the direction and the angles are all ready before the element number is streamed, so if one of those computations ended the run, it would do so at the same point in the output. The callable is a template parameter rather than a `std::function`, because it runs for every point of every beam in every block, and the compiler can then inline it.

A test should pin down the complete text rather than individual numbers. One plane model and one space model, each with at least one loaded and one unloaded beam, should give result files equal to those written before. The comparison must not ignore white space, since the trailing blank of the displacement rows and the three blanks in the axes header are the details most easily lost. Using an odd and an even number of divisions would also fix the choice of the middle point for the axes.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The kind of the values in a block, as its header gives it.
+enum class BlockKind : int
+{
+  Vector = 2,
+  LocalAxes = 6
+};
+
 // One force component of beams: the name in its block header, the local axis along which its
 // diagram is drawn, and the sign of the drawing.
 struct ForceBlock
@@ -40,6 +47,34 @@
                                        {"Z'_Shear", 3, 1.0},     {"X'_Momentus", 2, -1.0},
                                        {"Y'_Momentus", 3, -1.0}, {"Z'_Momentus", 2, -1.0}};
 
+// The line that opens a block. The name is padded to 15 columns; a longer one is written whole.
+// componentNames: the lines that name the values of a row, or null for a block without them.
+void WriteHeader(const char* name, BlockKind kind, const char* componentNames, TextOut& res)
+{
+  char header[64];
+  // The last number tells whether component names follow.
+  std::snprintf(header, sizeof header, "%-15s4 1.0 Estatic %d 2 %d \"Beams\"\n", name,
+                static_cast<int>(kind), componentNames ? 1 : 0);
+  res << header;
+  if (componentNames)
+    res << componentNames;
+}
+
+// The rows of one beam: its number, then a line for each of the divisions + 1 points.
+//
+// writeValues(i, t) writes the values of point i (from 0), which lies at the relative abscissa
+// t = i / divisions. It puts a blank ahead of each value, because the first row follows the number
+// of the beam directly, and it leaves the newline to this function.
+template <class WriteValues>
+void WriteRows(const Elem& elem, int divisions, TextOut& res, WriteValues writeValues)
+{
+  res << elem.Num();
+  for (int i = 0; i <= divisions; ++i) {
+    writeValues(i, static_cast<double>(i) / divisions);
+    res << '\n';
+  }
+}
+
 void WriteDisplacements(const MeshOutput& output, TextOut& res)
 {
   const Problem& problem = output.problem;
@@ -48,25 +83,23 @@
   // Reused for every beam: c translations for each of the divisions + 1 points, point by point.
   std::vector<double> points(static_cast<std::size_t>(divisions + 1) * c);
   Matriu T;
-  res << "BDisplacements 4 1.0 Estatic 2 2 1 \"Beams\"\nX\nY\nZ\n";
+  WriteHeader("BDisplacements", BlockKind::Vector, "X\nY\nZ\n", res);
   for (const Elem& elem : Each<Elem>(*output.mesh.GiveElemPlex())) {
     const BeamSpan beam = MakeSpan(problem, elem, T);
     SetDisplacementVectors(problem.components, output.solution.displacements, elem, beam.hingeCode,
                            T, divisions, points.data());
     const SpanLoad load = LoadOn(problem, beam, output.solution.elementLoads);
     const bool loaded = !load.IsZero();
-    res << elem.Num();
-    // value moves c entries per point, so the span load's share for point i is added to that
-    // point's own entries at t = i / divisions.
-    double* value = points.data();
-    for (int i = 0; i <= divisions; ++i) {
+    WriteRows(elem, divisions, res, [&](int i, double t) {
+      // The c entries of point i, to which the span load's share at t is added.
+      double* value = &points[static_cast<std::size_t>(i) * c];
       if (loaded)
-        load.AddToDisplacementVectors(beam, static_cast<double>(i) / divisions, value);
+        load.AddToDisplacementVectors(beam, t, value);
+      for (int k = 0; k < c; ++k)
+        res << ' ' << value[k];
+      // The rows of this block end in a blank.
       res << ' ';
-      for (int k = 0; k < c; ++k)
-        res << *value++ << ' ';
-      res << '\n';
-    }
+    });
   }
 }
 
@@ -77,10 +110,7 @@
   // Plane problems are those with three components per node.
   const ForceBlock& block =
       problem.components.count == 3 ? kPlaneForces[component - 1] : kSpaceForces[component - 1];
-  char header[64];
-  // %-15s pads the name to 15 columns, so it lines up with the fixed headers of the other blocks.
-  std::snprintf(header, sizeof header, "%-15s4 1.0 Estatic 2 2 0 \"Beams\"\n", block.name);
-  res << header;
+  WriteHeader(block.name, BlockKind::Vector, nullptr, res);
   Matriu T;
   for (const Elem& elem : Each<Elem>(*output.mesh.GiveElemPlex())) {
     const BeamSpan beam = MakeSpan(problem, elem, T);
@@ -91,9 +121,7 @@
     // sign. For example, a moment of 5 with column (0, 1, 0) is written as 0 -5 0 5.
     for (int k = 1; k <= 3; ++k)
       direction[k - 1] = block.sign * T(k, block.axis);
-    res << elem.Num();
-    for (int i = 0; i <= divisions; ++i) {
-      const double t = static_cast<double>(i) / divisions;
+    WriteRows(elem, divisions, res, [&](int, double t) {
       // GiveStrength only uses the end forces, which leave out the fixed-end forces, so the span
       // load's share is added at the same t.
       double value = GiveStrength(output.results, elem.Num(), component, t, beam.L);
@@ -101,8 +129,8 @@
         load.AddToStrengthVectors(beam, component, t, value);
       for (const double cosine : direction)
         res << ' ' << value * cosine;
-      res << ' ' << value << '\n';
-    }
+      res << ' ' << value;
+    });
   }
 }
 
@@ -110,19 +138,19 @@
 void WriteAxes(const MeshOutput& output, TextOut& res)
 {
   const Problem& problem = output.problem;
-  res << "Local Axes Beam   4 1.0 Estatic 6 2 0 \"Beams\"\n";
+  // The name is longer than the padding, so its three blanks are part of it.
+  WriteHeader("Local Axes Beam   ", BlockKind::LocalAxes, nullptr, res);
   for (const Elem& elem : Each<Elem>(*output.mesh.GiveElemPlex())) {
     double angles[3];
     elem.GiveEulerAnglesBeam(angles, &problem.RequireMaterial(elem), problem.problemType);
-    res << elem.Num();
-    for (int i = 0; i <= problem.numOfDivisions; ++i) {
+    WriteRows(elem, problem.numOfDivisions, res, [&](int i, double) {
       // Integer division picks the middle point: with 4 divisions it is point 2 of 0..4, and with
       // 3 it is point 1.
       if (i == problem.numOfDivisions / 2)
-        res << ' ' << angles[0] << ' ' << angles[1] << ' ' << angles[2] << '\n';
+        res << ' ' << angles[0] << ' ' << angles[1] << ' ' << angles[2];
       else
-        res << " 1000 1000 1000\n";
-    }
+        res << " 1000 1000 1000";
+    });
   }
 }
 
